Some hand-over tests are weaker than they look. The cases for handing the turn to a joined player run in one loop over the same process state, so the first case leaves the awaited code that the second one checks. Player 4 is not covered. The watchdog test neither disables New and Open before expecting them enabled, nor shows that the connection survives until the last tick. The chat test sends one very long line, so a wrong limit near 120 characters goes unnoticed. Make these checks able to fail, and cover the missing cases.

The weakness I start from is in the test where a host hands the turn to a joined player. It loops over two cases, for players 2 and 3, and calls TearDown and SetUp by hand before each one. The comment there says the second case therefore starts fresh. That holds for the view, the platform and the sockets, but the game's state is process-wide. The base fixture's SetUp makes a temporary folder and a view, and the turn fixture only switches the demo off. The process state is reset by the test program's main, before a fixture is made, so a hand-made rebuild inside a test does not get that reset.

The consequence shows in g_ackPendingCode. After the player 2 case it holds 1007, and the loop does not clear it. The player 3 case then expects 1007 again. If the hand-over set the socket but forgot the code, the present lines would still pass for player 3, because the value is already there, assuming that constructing a view does not touch it. The check on g_ackSocket is better off, since it goes from 1 to 2, so a hand-over that armed nothing at all would be caught.

I want each player to have a test of his own, with the shared steps in one function on the fixture. Each test then gets the reset from main, and a failure names the player in the test name. The loop has no SCOPED_TRACE, so today a failing check does not say directly which case it belongs to.

I also set g_ackPendingCode and g_ackSocket to 0 just before the hand-over. The separate tests should already start there, but writing it down means the later checks do not rest on a starting value defined elsewhere. With player 3 as the example, the code now goes from 0 to 1007 and the socket from 0 to 2, and both steps have to come from NextPlayer. Under the present loop the code starts that case at 1007.

Player 4 is the obvious missing case. The set-up has four players, three joined machines and g_lastNetworkSeat at 4, so the last seat exists but never receives the turn. The two present cases fix the pattern: 1007 goes to the new player's socket first, then 1022 goes to the other sockets in ascending order. For player 4 that gives 1007@3, 1022@1 and 1022@2, with the acknowledgement awaited on socket 3. It is worth having because it is the upper end of the seats, where an off-by-one in a loop over the sockets would appear.

I considered gtest's value-parameterised tests for this. They would also give each case its own fixture, but they need a parameter struct, an instantiation and a name generator to produce readable test names. With three cases here, a function on the fixture plus short named tests is easier to read. It does require HandOverTest to become a class derived from TurnFixture instead of an alias for it. The tests written against the alias keep compiling, because the derived class inherits every protected helper they call.

The watchdog test has a different gap. For a joined machine it ends by expecting g_canNewGame and g_canOpen to be true, but its set-up never makes them false. If they are true at program start, which is probable for a game that has not begun, the check says nothing about what giving up on the host does. Setting both to false next to ConnectToHost makes the check depend on the watchdog offering the next game. That is what the network header promises when a network game ends on this machine: the player gets his menus back.

The same test describes its 21st tick as the one that gives up. The present lines look at the socket and at the awaited code only after that tick. The resend list shows that something was still sent at tick 20, but not that the connection was kept once that tick finished. A watchdog that closed the connection quietly at the end of tick 20 could pass. I therefore check just before the last tick that socket 1 is open and that the code is still 1007 for the host, or 1011 for the joined machine. Together with the checks that follow, this ties giving up to tick 21.

I keep the loop over host and joined machine in the watchdog test. Its two runs set g_ackPendingCode and g_ackSocket explicitly before the first tick, so the fault of the hand-over loop does not apply to those two values. Splitting it would also start the joined run from a different process state than today, and I would have to check how the clock treats that state first. Strengthening the checks in place is the smaller risk.

The chat test has one input: a name of 200 characters. With the colon and space the line is 202 characters long, and 120 of them are sent. This proves that a cut happens, but the input is so far past the limit that the bytes around it are never examined. A sender that cut a line of exactly 120 characters one short, or that let a line of 121 through, would not be noticed. Neither would damage to an ordinary short line.

Two more names close in on the limit. A name of 118 characters gives a line of exactly 120, so it must arrive whole, with its colon and space. A name of 119 gives 121, so only the final space is lost and the message ends in the colon. I add the plain name Player1 as well, which must arrive as "Player1: " after the code 3000. The 200-character name stays and still expects 120 letters H. Every one of these goes to both joined sockets, as the present test requires.

Each chat case again becomes a short test over one shared function. Running them in a loop on one view would make SentMessages accumulate across the cases, because it returns everything the view's sockets have sent. I would then have to pick out the newest two messages each time. A fresh fixture for each name avoids that, and the whole list can still be compared, so an unexpected extra message fails the test as it does now.

Two tests search statusTextsSet with the same std::find expression: the watchdog test for the passed-over player, and the test where the host starts its own player's turn. While the fixture gains functions, I give it one that answers whether a status text was shown, and both tests use it. The texts they look for stay the same, and the checks are as strict as before. The one loss is that a failure reports a false value instead of iterators, which were no more helpful.

The tests should pin down three things: the awaited code and socket come from the hand-over itself for each joined seat, the watchdog keeps the connection through tick 20 and then really enables New and Open on a joined machine, and the chat limit falls exactly at 120. The program's behaviour does not change, and the expected values follow either from the patterns of the present cases or from simple arithmetic on the line length.

@@ -12,7 +12,53 @@
 namespace turn_test {
 namespace {
 
-using HandOverTest = TurnFixture;
+// The scenarios that several tests share. Each of those cases is a test of its own, because the
+// process state is reset between tests only, not when a test rebuilds its view.
+class HandOverTest : public TurnFixture {
+  protected:
+    // A host with three joined machines ends the turn of the player before `player`, whose own
+    // machine is on `socket`. The turn goes to him, and the host waits for his acknowledgement.
+    void ExpectTurnHandedTo(int player, int socket, const std::vector<std::string>& codes) {
+        EmptyQueues();
+        StartGame(4, 1, player - 1);
+        ConnectJoinedMachines(3);
+        g_lastNetworkSeat = 4;
+        // Nothing is awaited yet, so the code and the socket below come from this hand-over.
+        g_ackPendingCode = 0;
+        g_ackSocket = 0;
+        net::NextPlayer(View().Net());
+        EXPECT_EQ(SentCodes(), codes);
+        EXPECT_EQ(g_ackPendingCode, 1007);
+        EXPECT_EQ(g_ackSocket, socket);
+        EXPECT_EQ(g_currentPlayer, player);
+        // One type 7 event naming the new player is queued, while the host waits for the 1007
+        // acknowledgement.
+        ASSERT_EQ(g_eventCount, 1);
+        EXPECT_EQ(g_eventQueue[1].type, 7);
+        EXPECT_EQ(g_eventQueue[1].a, player);
+        EXPECT_TRUE(ComputerTurnsPlayed().empty());
+    }
+
+    // Player 1 of a host, here called `name`, sends a chat line. Without a chat window nothing is
+    // typed, so the line is the name followed by ": ". Both joined machines get `line`, the part
+    // of it that is sent, after the code 3000.
+    void ExpectChatLineSent(const std::string& name, const std::string& line) {
+        StartGame(3, 1, 1);
+        ConnectJoinedMachines(2);
+        g_playerNames[1] = name;
+        g_isHumanTurnStarted = true;
+        g_isChatLinePending = true;
+        Tick();
+        EXPECT_FALSE(g_isChatLinePending);
+        EXPECT_EQ(SentMessages(), (std::vector<Sent>{{1, "3000" + line}, {2, "3000" + line}}));
+    }
+
+    // Whether `text` was in the status line at any time since the view was made.
+    bool WasStatusShown(const std::string& text) {
+        const std::vector<std::string>& shown = Window().statusTextsSet;
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+};
 
 TEST_F(HandOverTest, OnOneMachineTheTurnEndsAndTheComputersAreQueued) {
     struct Case {
@@ -71,36 +117,18 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(g_turnsPlayed[p], 1) << p;
 }
 
-TEST_F(HandOverTest, AHostHandsTheTurnToAJoinedPlayerAndWaitsForTheAcknowledgement) {
-    struct Case {
-        int player;
-        std::vector<std::string> codes;
-        int socket;
-    };
-    // With three joined machines, the turn (1007) goes to the new player's socket, 1 for player 2
-    // and 2 for player 3. The other two sockets get 1022.
-    const Case cases[] = {{2, {"1007@1", "1022@2", "1022@3"}, 1},
-                          {3, {"1007@2", "1022@1", "1022@3"}, 2}};
-    for (const Case& c : cases) {
-        // TearDown and SetUp rebuild the fixture, so the second case starts fresh.
-        TearDown();
-        SetUp();
-        EmptyQueues();
-        StartGame(4, 1, c.player - 1);
-        ConnectJoinedMachines(3);
-        g_lastNetworkSeat = 4;
-        net::NextPlayer(View().Net());
-        EXPECT_EQ(SentCodes(), c.codes);
-        EXPECT_EQ(g_ackPendingCode, 1007);
-        EXPECT_EQ(g_ackSocket, c.socket);
-        EXPECT_EQ(g_currentPlayer, c.player);
-        ASSERT_EQ(g_eventCount, 1);
-        // One type 7 event naming the new player is queued, while the host waits for the 1007
-        // acknowledgement.
-        EXPECT_EQ(g_eventQueue[1].type, 7);
-        EXPECT_EQ(g_eventQueue[1].a, c.player);
-        EXPECT_TRUE(ComputerTurnsPlayed().empty());
-    }
+// The turn (1007) goes to the new player's socket, whose number is one below his own. The other
+// two sockets get 1022.
+TEST_F(HandOverTest, AHostHandsTheTurnToPlayerTwoAndWaitsForTheAcknowledgement) {
+    ExpectTurnHandedTo(2, 1, {"1007@1", "1022@2", "1022@3"});
+}
+
+TEST_F(HandOverTest, AHostHandsTheTurnToPlayerThreeAndWaitsForTheAcknowledgement) {
+    ExpectTurnHandedTo(3, 2, {"1007@2", "1022@1", "1022@3"});
+}
+
+TEST_F(HandOverTest, AHostHandsTheTurnToTheLastSeatAndWaitsForTheAcknowledgement) {
+    ExpectTurnHandedTo(4, 3, {"1007@3", "1022@1", "1022@2"});
 }
 
 TEST_F(HandOverTest, AJoinedPlayerWhoseMachineIsNotConnectedIsPassedOverWithoutAWatchdog) {
@@ -177,6 +205,8 @@
             g_isPeerJoined[1] = true;
         } else {
             ConnectToHost(2);
+            // Not offered during the game, so that only its end can enable them below.
+            g_canNewGame = g_canOpen = false;
         }
         g_ackPendingCode = host ? 1007 : 1011;
         g_ackSocket = 1;
@@ -192,6 +222,9 @@
         for (const Sent& sent : SentMessages())
             EXPECT_EQ(sent.text.substr(0, 4), host ? "1007" : "1011");
         EXPECT_TRUE(Window().messageBoxes.empty());
+        // After 20 ticks the silent machine still has its connection and its answer is awaited.
+        EXPECT_TRUE(View().Net().SocketAt(1)->IsOpen());
+        EXPECT_EQ(g_ackPendingCode, host ? 1007 : 1011);
         // The 21st tick gives up: the socket is closed and no acknowledgement is pending anymore,
         // but the program does not quit.
         Tick();
@@ -200,10 +233,7 @@
         EXPECT_EQ(g_ackPendingCode, 0);
         if (host) {
             EXPECT_TRUE(Window().messageBoxes.empty());
-            const std::vector<std::string>& shown = Window().statusTextsSet;
-            EXPECT_NE(std::find(shown.begin(), shown.end(),
-                                "Player2 has left the game and is passed over."),
-                      shown.end());
+            EXPECT_TRUE(WasStatusShown("Player2 has left the game and is passed over."));
             EXPECT_EQ(ComputerTurnsPlayed(), std::vector<int>{3});
             EXPECT_EQ(g_currentPlayer, 1);
             EXPECT_FALSE(g_isGameOver);
@@ -247,21 +277,23 @@
     }
 }
 
-// Without a chat window nothing is typed: the line is the sender's name alone, here one long
-// enough to be cut.
+TEST_F(HandOverTest, AShortChatLineIsSentWhole) {
+    ExpectChatLineSent("Player1", "Player1: ");
+}
+
+TEST_F(HandOverTest, AChatLineOf120CharactersIsSentWhole) {
+    // 118 characters of name and the two of ": " just fit.
+    ExpectChatLineSent(std::string(118, 'H'), std::string(118, 'H') + ": ");
+}
+
+TEST_F(HandOverTest, AChatLineOf121CharactersLosesItsLastOne) {
+    // The space is the 121st character, so the line ends in the colon.
+    ExpectChatLineSent(std::string(119, 'H'), std::string(119, 'H') + ":");
+}
+
 TEST_F(HandOverTest, AChatLineIsSentCutTo120Characters) {
-    StartGame(3, 1, 1);
-    ConnectJoinedMachines(2);
-    g_playerNames[1] = std::string(200, 'H');
-    g_isHumanTurnStarted = true;
-    g_isChatLinePending = true;
-    Tick();
-    // The line is the 200-character name followed by ": ", which is 202 characters. It is cut to
-    // 120 and sent with code 3000 to both joined sockets.
-    const std::string line = std::string(200, 'H') + ": ";
-    EXPECT_FALSE(g_isChatLinePending);
-    EXPECT_EQ(SentMessages(), (std::vector<Sent>{{1, "3000" + line.substr(0, 120)},
-                                                 {2, "3000" + line.substr(0, 120)}}));
+    // The line has 202 characters, and the cut falls inside the name.
+    ExpectChatLineSent(std::string(200, 'H'), std::string(120, 'H'));
 }
 
 TEST_F(HandOverTest, TheHostStartsItsPlayersTurnWithTheTurnMessage) {
@@ -272,8 +304,7 @@
     // A host whose own player has not started his turn sends 1010 to its joined machine on the
     // next tick and shows that player 1 is to play.
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{"1010@1"}));
-    const std::vector<std::string>& shown = Window().statusTextsSet;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Player1 to play.."), shown.end());
+    EXPECT_TRUE(WasStatusShown("Player1 to play.."));
 }
 
 }  // namespace
